An LED state reply can carry the compare bit without the change bit. The first such reply turns compare off, but the next identical one makes `Compare()` return true and refreshes the preset markers although nothing changed. That refresh also uses up a preset recorded with `RecordPresetOnAir`, so this remote's own load can be reported as loaded elsewhere. When change later comes on with compare, the device's compare message is missing from the log.

Compare should count as off whenever the change bit is clear, and a compare bit alone should not count as a marker change.

Byte 5 of a reply packs the current preset in its low six bits, the change flag in 0x80 and the compare flag in 0x40. Today `OnLedState` copies the 0x40 bit straight into `compare_` on every reply, without looking at the change bit. It then calls `UpdateFlags` and compares `compare_`, `change_` and the marker bytes with their previous values to decide whether the markers need a refresh.

The rule that compare is off without change does exist, but it sits in the `else` branch of `UpdateFlags`, which sets `compare_` to false and `previousCompare_` to 0. That branch is reached only when the change flag differs from `previousChange_`, because the function returns early otherwise. The rule therefore applies to the reply on which change drops, and not to the replies that follow it. On those, the raw bit goes into `compare_` and nothing corrects it.

Take byte 5 equal to 0x43 on two successive replies after the previous values have been reset to -1, with the other bytes constant. On the first reply change is 0 and differs from -1, so compare is forced off and `previousCompare_` becomes 0. On the second reply `compare_` is set to true, `UpdateFlags` returns early, and the comparison of true with 0 succeeds. The markers are pushed again, `previousCompare_` becomes 1, and `Compare()` returns true while `Change()` returns false. A third 0x43 is quiet, but `Compare()` stays true.

The extra refresh does more than waste a call. `expectedCurrent_` is cleared after any marker change, so a preset recorded between the two replies is forgotten. If this remote records preset 5 after the first 0x43, the second 0x43 clears that record, and a following 0x45 is passed to `OnPresetLoadedElsewhere` although this remote loaded the preset itself. According to the `ILedView` contract, that call means the page must be read again, so the false report causes needless work.

There is also a smaller effect on the log. In the same sequence `previousCompare_` is already 1 when 0xC3 arrives. The change flag flips and compare is set, but the test of `compare` against `previousCompare_` finds them equal, so the message about compare being placed by the device is skipped. The log then shows change coming on and does not say that compare came on with it.

I want to apply the rule where the byte is decoded. A small file-local function will split byte 5 into the current preset, the change flag and the compare flag, and compare will be true only if both bits are set. Everything after that point, namely `UpdateFlags`, the marker comparison and `Compare()`, then works with a value that already obeys the rule. For the same input, both 0x43 replies decode to preset 3 with change and compare false. The second one matches the previous values and does nothing, and 0x45 still finds preset 5 recorded.

I considered forcing `compare_` off inside `UpdateFlags` before the early return. That would also stop the second refresh, but `compare_` would still hold the raw bit until the call corrected it, and the `compare` argument would still disagree with the member. Removing `compare_` from the marker comparison is worse, because a compare change while change stays set would no longer refresh the markers, and `Compare()` would still be wrong.

With the decoded value in place, `UpdateFlags` can store both flags at the top, and the two assignments in its `else` branch become redundant. `compare_` is already false there. `previousCompare_` gets its 0 from the assignment that follows a marker change, and that block is certain to run, because a flipped change flag is itself one of its conditions. The calls and messages in the branch keep their order. The parameter list of `UpdateFlags` must stay as it is, since the header declares it.

Some behaviour must not move. While change stays set, a different compare bit still updates `compare_` and refreshes the markers, and the early return still keeps the compare keys out of it. For example, going from 0x83 to 0xC3 gives compare true and one refresh, as it does now. A compare side chosen by the operator through `RecordCompare` is still replaced by the device's value on the next reply. What does change is that going from 0x03 to 0x43, or back, no longer refreshes the markers, which is right because the two bytes now mean the same state.

The comments need the same care. The one in `UpdateFlags` says that compare is forced off when change drops and that its previous value is set to 0 there, which will no longer describe that function. The description of the byte layout belongs with the decoding, and its 0xC3 example remains correct. I also want the note about the recorded preset to say that a compare bit alone does not use it up.

A test should send 0x43 twice and check that the markers are set once and that `Compare()` is false after each reply. A second case should call `RecordPresetOnAir(5)` between the two replies, then send 0x45 and expect no report of a preset loaded elsewhere. A third should send 0x43 twice and then 0xC3, expecting compare mode on, side B shown and the device's compare message in the log. A sequence of 0x83 and 0xC3 should confirm that a compare change with change set still refreshes the markers.

@@ -4,11 +4,35 @@
  * markers are refreshed only when a flag or marker byte changes. Values recorded by the window
  * through the Record methods count as already shown, so a matching reply does nothing.
  * ResetForConnect and ForgetFlags set the remembered values to -1, so the next reply counts as a
- * change.
+ * change. A compare bit that comes without the change bit is read as compare off.
  */
 #include "app/CLedStateHandler.h"
 
 #include "app/ILedView.h"
+
+namespace {
+
+// Byte 5 of a reply packs three fields: its low six bits are the current preset, 0x80 is the
+// change flag and 0x40 the compare flag; for example 0xC3 gives preset 3 with both flags set.
+constexpr std::uint8_t kCurrentPresetBits = 0x3F;
+constexpr std::uint8_t kChangeBit = 0x80;
+constexpr std::uint8_t kCompareBit = 0x40;
+
+struct PresetFlags {
+    std::uint8_t current;
+    bool change;
+    bool compare;
+};
+
+// Compare has a meaning only while the preset is changed, so the compare bit counts only together
+// with the change bit: 0x43 gives preset 3 with both flags off.
+PresetFlags ReadPresetFlags(std::uint8_t packed) {
+    const bool change = (packed & kChangeBit) != 0;
+    const bool compare = change && (packed & kCompareBit) != 0;
+    return {static_cast<std::uint8_t>(packed & kCurrentPresetBits), change, compare};
+}
+
+}  // namespace
 
 CLedStateHandler::CLedStateHandler(ILedView& view) : view_(view) {}
 
@@ -43,15 +67,12 @@
 
     view_.SetLedData(reply);
 
-    // Byte 5 packs three fields: its low six bits are the current preset, 0x80 is the change flag
-    // and 0x40 the compare flag; for example 0xC3 gives preset 3 with both flags set.
     const std::uint8_t tr = ByteAt(reply, 2);
     const std::uint8_t dp = ByteAt(reply, 3);
     const std::uint8_t def = ByteAt(reply, 4);
-    const std::uint8_t current = ByteAt(reply, 5) & 0x3F;
-    const bool change = (ByteAt(reply, 5) & 0x80) != 0;
-    compare_ = (ByteAt(reply, 5) & 0x40) != 0;
-    UpdateFlags(change, compare_);
+    const PresetFlags flags = ReadPresetFlags(ByteAt(reply, 5));
+    const std::uint8_t current = flags.current;
+    UpdateFlags(flags.change, flags.compare);
 
     if (compare_ != previousCompare_ || change_ != previousChange_ || tr != previousTr_ ||
         dp != previousDp_ || def != previousDef_ || current != previousCurrent_) {
@@ -59,7 +80,8 @@
         view_.SetPresetMarkers(tr, dp, def, current, change_ ? 1 : 0);
         // A change of current preset is reported as loaded elsewhere only after a first reply, and
         // only when this remote did not record that preset. expectedCurrent_ is cleared after any
-        // marker change, so a recorded preset covers only the next one.
+        // marker change, so a recorded preset covers only the next one. A compare bit without the
+        // change bit is no marker change and leaves the recorded preset in place.
         if (previousCurrent_ >= 0 && current != previousCurrent_ && current != expectedCurrent_) {
             view_.OnPresetLoadedElsewhere(current);
         }
@@ -69,20 +91,26 @@
         previousDef_ = def;
         previousCurrent_ = current;
         previousChange_ = change_;
+        // compare_ is false whenever change_ is, so a dropped change leaves 0 here. Later replies
+        // without change then match it, whatever their compare bit says.
         previousCompare_ = compare_;
     }
 }
 
 void CLedStateHandler::UpdateFlags(bool change, bool compare) {
+    // Both flags are kept on every reply, so Change() and Compare() always agree with the last one.
+    // The caller passes compare as false whenever change is false.
     change_ = change;
-    // Compare from the device is acted on only when the change flag flips; when change drops,
-    // compare is forced off and its previous value set to 0.
+    compare_ = compare;
+    // The compare keys and the compare mode follow the device only when the change flag flips.
     if (change_ == previousChange_) {
         return;
     }
     view_.SetCompareKeysEnabled(change_);
     if (change_) {
         view_.Log("Change Flag Placed to 1");
+        // previousCompare_ is 0 after any reply without change, so a compare that comes on
+        // together with change is always logged.
         if (compare != previousCompare_) {
             view_.Log(compare ? "Compare Flag Placed to 1 by Device"
                               : "Compare Flag Placed to 0 by Device");
@@ -92,8 +120,7 @@
     } else {
         view_.Log("Change Flag Placed to 0");
         view_.ReleaseCompareKeys();
-        compare_ = false;
-        previousCompare_ = 0;
+        // compare_ is already false here: compare does not count without change.
         view_.SetCompareMode(false);
         view_.Log("Compare Flag Placed to 0 and 0");
     }
